The set-back tests for the slab device report less than they should. In the table test, a row whose device is unexpectedly missing or still present ends the run, so later rows go unchecked. The test without a working set looks at the overhang alone and would also pass if its window could never be adjusted. Each row should be checked, and the second test should show that the missing working set makes the difference.

In the table loop, the check that compares the presence of the device with c.kept is an ASSERT_EQ. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose a row has kept true and the scan has removed the device: the comparison is false against true, the test returns, and the rows after it never run. One wrong row therefore hides whether the other rows are right, which is the information a table of cases should give.

The assertion is fatal for a good reason: the lines below it follow w.GetShading(), which could be null. Simply turning it into EXPECT_EQ would replace a clean failure with a crash. I therefore fetch the device once into a local pointer, compare its presence with EXPECT_EQ, and go on to the next row when the pointer is null or the row expects no device. For the same bad row, the mismatch is still recorded as a failure, nothing null is followed, and the loop continues. A row with kept false whose device survives also fails and moves on, without comparing want values that mean nothing there. The three numeric comparisons keep their tolerance of 1e-9.

The second test has a different weakness. It gives the device Ah = 500, scans, and expects 500 again. That result also follows if the handle, the label or the host does not lead the scanner to the opening type, because then nothing is taken off whatever the settings hold. Its window is built separately from those in the table, so a passing table does not prove this set-up right. A change to Av would also go unnoticed, since the test never looks at it.

I considered only adding the Av comparison, but an unchanged Av has the same ambiguity as an unchanged Ah. A control on the same window settles it. The first scan must leave 500 and 300 exactly as they are. Then the fixture's working set is put back and a fresh scanner visits the window again, which must give 400 and 200, since 100 mm comes off each projection. If the window were wrongly set up, the present check would still pass at 500, while the control would fail at 500 against 400.

I set m_dGlsDistExt to 0 explicitly, because a device with a glass distance of its own is probably treated differently and the control should not depend on the default value. The second scan uses NEAR because it involves subtraction, while the first keeps exact equality. The device is asserted non-null again after the control scan, as that scan could in principle remove it; a fatal assertion is fine here because no further rows follow. The fixture presumably clears the settings pointer when it is torn down, so putting it back inside the test should leave nothing behind.

@@ -108,14 +108,15 @@
     w.SetShading(s);
     CWinDepthShadeScanner scanner;
     EXPECT_EQ(scanner.OnWindowBegin(w), CScanner::kContinue);
-    // The device is fetched again after the scan because it may have been removed; a mismatch ends
-    // the test here, before the null pointer could be followed below.
-    ASSERT_EQ(w.GetShading() != nullptr, c.kept);
-    if (!c.kept)
+    // The device is fetched again after the scan because it may have been removed. A mismatch fails
+    // this row only: the row ends before a null pointer could be followed, and the next rows run.
+    const SEExtShading* left = w.GetShading();
+    EXPECT_EQ(left != nullptr, c.kept);
+    if (!left || !c.kept)
       continue;
-    EXPECT_NEAR(w.GetShading()->Slab.Ah, c.wantAh, 1e-9);
-    EXPECT_NEAR(w.GetShading()->Slab.Av, c.wantAv, 1e-9);
-    EXPECT_NEAR(w.GetShading()->m_dGlsDistExt, c.wantGlassDist, 1e-9);
+    EXPECT_NEAR(left->Slab.Ah, c.wantAh, 1e-9);
+    EXPECT_NEAR(left->Slab.Av, c.wantAv, 1e-9);
+    EXPECT_NEAR(left->m_dGlsDistExt, c.wantGlassDist, 1e-9);
   }
 }
 
@@ -130,12 +131,24 @@
   w.SetHost(&host);
   SEExtShading s(SEExtShading::kSlab);
   s.Slab.Ah = 500;
+  s.Slab.Av = 300;
+  s.m_dGlsDistExt = 0;
   w.SetShading(s);
   CWinDepthShadeScanner scanner;
   scanner.OnWindowBegin(w);
   ASSERT_NE(w.GetShading(), nullptr);
-  // Exact comparison holds because no arithmetic may touch the value.
+  // Exact comparison holds because no arithmetic may touch the values.
   EXPECT_EQ(w.GetShading()->Slab.Ah, 500);
+  EXPECT_EQ(w.GetShading()->Slab.Av, 300);
+
+  // The control: with the fixture's working set back in place the same window does lose 100 mm, so
+  // it was the missing working set, and not a wrongly built window, that kept the values above.
+  TestSettings().workSet = &m_ws;
+  CWinDepthShadeScanner control;
+  EXPECT_EQ(control.OnWindowBegin(w), CScanner::kContinue);
+  ASSERT_NE(w.GetShading(), nullptr);
+  EXPECT_NEAR(w.GetShading()->Slab.Ah, 400, 1e-9);
+  EXPECT_NEAR(w.GetShading()->Slab.Av, 200, 1e-9);
 }
 
 } // namespace
